When a sox run fails, or libsndfile does not give a usable reading of an encoded fixture, the test failure does not say why. A missing sox, a sox built without the encoder and a wrong channel count all need a rerun by hand to tell apart. The failure report should carry the tool's own error text, or the mismatched channel counts. Successful runs should stay quiet.

`Sox` appends `2>/dev/null` to its command and reduces the result to a bool, so the explanation is thrown away before anyone can use it. If sox is not installed, the shell's complaint goes to the same place, and the outcome is the same `false` as for an encoder that sox lacks. The libsndfile branch has a similar gap: a null `file` and a wrong `info.channels` share one condition and one text, "libsndfile cannot read " plus the path. In the second case that text is even misleading, because the file did open.

For sox I use `CaptureStderr` from `support_wav.h`, which sends file descriptor 2 to a temporary file while a function runs and returns what was written. `std::system` starts a shell that inherits that descriptor, so the capture covers both sox and the shell. Redirecting to a log file of my own would need a path passed into `Sox` and would leave an extra file in the fixture folder. `Sox` keeps its signature and its bool, and it adds the failure itself once the capture has ended. Its callers probably add their own line about what could not be encoded or decoded, so one problem may show as two entries: the first gives the cause, the second the consequence. I accept that, because it leaves the call sites alone.

On a machine without sox, `Sox` returns `false` today and the shell's message is lost. With the new code it still returns `false`, but the test also gets a failure with the full command, the value `std::system` returned and the shell's text, which is typically some form of "not found". When a run returns 0, the captured text is dropped, so warnings from a good run stay as quiet as they are now. If a failing run writes nothing, the message says "(no error output)" instead of ending in a bare colon.

For libsndfile, the reason has to be built before the failure is added, and it depends on which half of the condition held. With a null `file`, `sf_strerror(nullptr)` returns the library's text for the last failed open. With an open file, the library has no error to report, so the two counts are the useful facts: a mono file for a stereo case gives "channel count 1 instead of 2" after the path. The existing start of the message stays, and the handle is still closed before returning.

Only failing runs change what they report, so fixtures that build today should build the same way. Two things still have to be checked: that `CaptureStderr` restores the descriptor properly if a test ever builds a fixture inside another capture, and that its temporary file lies outside the fixture folder. A test of the new texts could run with a `PATH` that lacks sox and expect a failure containing the command, but that would need non-fatal failures to be intercepted, so I leave it out here.

@@ -34,12 +34,23 @@
 
 namespace {
 
-// Runs sox through the shell with its error output discarded. It succeeds only when the command's
-// status is 0.
+// Runs sox through the shell. It succeeds only when the command's status is 0. Otherwise it adds a
+// test failure with the command and what was written to standard error. The error output of a
+// successful run, such as warnings, is dropped.
 bool Sox(const std::string& args)
 {
-    const std::string command = "sox " + args + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = "sox " + args;
+    int status = -1;
+    // The shell and sox inherit file descriptor 2, so a missing sox is explained as well.
+    std::string said = CaptureStderr([&] { status = std::system(command.c_str()); });
+    if (status == 0)
+        return true;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        said = "(no error output)";
+    ADD_FAILURE() << command << "\nstd::system returned " << status << ": " << said;
+    return false;
 }
 
 // The quotes keep a path with spaces as one shell argument.
@@ -173,9 +184,13 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         // A file that opens with the wrong channel count also counts as unreadable.
         if (!file || info.channels != c.nChannels) {
+            // Without a file, sf_strerror gives the reason why the last sf_open failed.
+            const std::string reason = file ? "channel count " + std::to_string(info.channels) +
+                                                  " instead of " + std::to_string(c.nChannels)
+                                            : std::string(sf_strerror(nullptr));
             if (file)
                 sf_close(file);
-            ADD_FAILURE() << "libsndfile cannot read " << path;
+            ADD_FAILURE() << "libsndfile cannot read " << path << ": " << reason;
             return fx;
         }
         fx.reference.assign(static_cast<size_t>(info.frames * info.channels), 0);
